The messages that the browser collects while it occupies the screen sit in a bare global set, next to a global mutex that only a comment ties to it. Each place that touches the set has to remember the lock, and the size limit is applied apart from the data that it limits. Please make the locking and the limit part of the collection itself, so that no code in this file can reach the messages without them. The printed messages, their order and the limit of 20 stay the same. A thread that logs during the final printing should no longer wait for the terminal.

The state behind LogCapture consists of three loose pieces at namespace level: the constant kMaxMessages, the mutex access and the set kept. The link between the mutex and the set exists only in the comment "Guards kept". Capture takes the lock, compares the size with kMaxMessages and inserts. The destructor of LogCapture takes the same lock, prints every message and clears the set. Both functions are correct today, but only because each of them repeats the convention by hand.

That convention is the awkward part. A third function that reads kept without locking access would compile without complaint, and so would an insertion that ignores the limit. The name access does not even say what it protects. I want the type to carry these rules, so that whoever uses the messages can only add one or take them all.

I therefore put the mutex, the set and the limit into one small class, KeptMessages, with two public functions. Add locks, checks the limit and inserts. Take locks, hands the whole set to the caller and leaves an empty one behind. Everything else is private, so the remaining code has no way around the lock or the limit. The two comments about threads and dropped messages move to the class, where they describe the members directly.

The obvious alternative is to make the mutex and the set ordinary members of LogCapture and to pass this to GLib. I reject it because of the threads that the present comment mentions. GLib fetches the default handler and its data pointer first and calls the handler afterwards. A worker thread can therefore still be on its way into Capture when the destructor has already restored g_log_default_handler. If the messages lived in the LogCapture object, that thread could lock a destroyed mutex. With static storage the late call finds a valid object, as it does today, so kept stays at namespace level and a comment there records the reason.

Capture currently ignores its last parameter, and the constructor passes nullptr for it. That parameter is how GLib hands a handler its data, so I pass the address of kept and let Capture add to whatever it receives. Capture then no longer refers to a global by name, and the only places that mention kept are the constructor and the destructor. The cast from gpointer is safe because the constructor registers Capture together with a pointer of exactly that type.

Take uses std::exchange with an empty set, which moves the contents out under the lock. The destructor can loop directly over the returned set, because a range-based for keeps that temporary alive until the loop ends. The separate call to clear disappears, and with it the chance to print the messages and forget to empty the collection. The file needs the utility header for std::exchange and std::move. I also include string, since the new class uses std::string in its own interface.

One effect is visible to other threads. At present the destructor holds the lock during all calls of std::fprintf, so a thread that is just entering Capture waits until the terminal has accepted every line. Afterwards the lock covers only the move of the set, and printing happens without it. A message that arrives this late is not printed by this destructor in either version: today it is inserted after clear, and in future it is inserted into the emptied set. It stays in kept in both cases.

A short sequence shows that the output is the same. Suppose the domain is "GLib" and the warnings "b", "a" and "b" arrive in this order. Under the present lines kept holds "GLib: a" and "GLib: b", and the destructor prints them in that sorted order, each once. Under the new lines Add receives the same three strings, the set drops the repeated one, and Take returns the same two strings in the same order. A message "x" with a null domain becomes ": x" before and after.

The limit behaves the same as well. With 20 distinct messages kept, a further "GLib: z" fails the comparison size() < kMaxMessages and is dropped, today in Capture and afterwards in Add. The one difference is that Capture now builds the string before the limit is checked, so a dropped message costs a short concatenation. In exchange the concatenation no longer happens under the lock. For warnings, which are rare, I consider that a fair trade.

The filter for info and debug messages stays in Capture, because it concerns the log level and not the storage. The order in the destructor also stays: the default handler is restored first, and the messages are taken afterwards. If it were reversed, a message logged between the two steps would land in the emptied set and would not be printed.

A test should pin down what the user sees on standard error after the browser ends: repeated warnings appear once, the lines are sorted, and info messages are absent. With 21 distinct warnings, the first 20 to arrive should appear and the last should not. All of this holds for the present code too, so such a test guards the rearrangement. The shorter lock is hard to test reliably, and I would leave that to review or to a thread sanitizer.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "browse/browser.h"
 #include "browse/screen.h"
@@ -21,31 +23,53 @@
 // The summary and the verb name are the same in every build; only the behaviour differs.
 constexpr char kSummary[] = "Browse the music database full-screen";
 
-// This is the limit on distinct messages. Once it is reached, later messages are dropped, even new
-// ones.
-constexpr std::size_t kMaxMessages = 20;
+// A limited collection of distinct messages. Any thread may use it: Capture can run on every thread
+// that logs, even while the destructor of LogCapture takes the messages.
+class KeptMessages
+{
+public:
+    // Drops repeated text, and any message once the limit is reached.
+    void Add(std::string message)
+    {
+        const std::lock_guard<std::mutex> lock(m_access);
+        if (m_messages.size() < kMaxMessages) m_messages.insert(std::move(message));
+    }
 
-// Guards kept, because Capture can run on any thread that logs while the destructor reads and
-// clears it.
-std::mutex access;
-std::set<std::string> kept;
+    // Returns the messages and leaves the collection empty. They are in sorted order rather than
+    // arrival order.
+    std::set<std::string> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_access);
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    // This is the limit on distinct messages. Once it is reached, later messages are dropped, even
+    // new ones.
+    static constexpr std::size_t kMaxMessages = 20;
+
+    std::mutex m_access;
+    std::set<std::string> m_messages;
+};
+
+// Not a member of LogCapture, because a thread may still be entering Capture with this address when
+// the LogCapture is already destroyed.
+KeptMessages kept;
 
 // Worker threads of the library log, too.
-void Capture(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer)
+void Capture(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer messages)
 {
     // Info and debug messages are discarded; every other level is kept.
     if ((level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) != 0) return;
-    const std::lock_guard<std::mutex> lock(access);
-    // The set drops repeated text and holds messages in sorted order rather than arrival order. A
-    // null domain becomes an empty prefix.
-    if (kept.size() < kMaxMessages) kept.insert(std::string(domain == nullptr ? "" : domain) + ": " + message);
+    // A null domain becomes an empty prefix.
+    static_cast<KeptMessages*>(messages)->Add(std::string(domain == nullptr ? "" : domain) + ": " + message);
 }
 // Collects GLib's warnings of the whole process, without duplicates and at most 20, and prints them to standard error
 // on destruction. They would disturb the screen.
 class LogCapture
 {
 public:
-    LogCapture() { g_log_set_default_handler(Capture, nullptr); }
+    LogCapture() { g_log_set_default_handler(Capture, &kept); }
     ~LogCapture();
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
@@ -56,9 +80,8 @@
     // The default handler is restored before printing, so anything logged from here on goes
     // straight to the terminal.
     g_log_set_default_handler(g_log_default_handler, nullptr);
-    const std::lock_guard<std::mutex> lock(access);
-    for (const std::string& message : kept) std::fprintf(stderr, "%s\n", Printable(message).c_str());
-    kept.clear();
+    // Printing happens without the lock, so a thread that still logs does not wait for the terminal.
+    for (const std::string& message : kept.Take()) std::fprintf(stderr, "%s\n", Printable(message).c_str());
 }
 
 Answer Browse(Context& context)
